Replies that contain a fenced code block are garbled in the places that lay out inline Markdown only. The fences show as written, but the code between them is still read as Markdown: `__init__` turns bold and loses its underscores, and `\\` loses a backslash. When a fence of backticks or tildes opens at the left margin, the text from that fence to its closing fence should show exactly as the reply wrote it, markers included. If the block is never closed, this should hold to the end of the reply. Text outside such blocks must keep its present result.

inlineOnlyMarkdown works one line at a time. It turns the leading blanks into no-break spaces, asks blockOpeners where backslashes belong on an unindented line, and copies the rest as it is. No information passes from one line to the next. That is enough for a heading or a list marker, since the line itself shows what it is. It is not enough for a code block, whose inner lines are code only because of a fence further up.

The fence branch of blockOpeners makes this visible. It escapes each marker of a run of three or more backticks or tildes, so the compiler no longer sees a fence. The fence was also what told the compiler to leave the content alone. Once it is escaped, the code below it becomes ordinary paragraph text, and inline markup in it takes effect.

Take a reply of three lines: three backticks followed by python, then def __init__(self):, then three backticks. Today the first and last lines get a backslash before each backtick. The middle line starts with the letter d, so no branch of blockOpeners matches, and it passes through unchanged. The compiler then reads __init__ as strong emphasis, and the reader sees a bold init without its underscores.

With the change, the middle line becomes def \_\_init\_\_\(self\)\: and the compiler shows def __init__(self): again. The fence lines produce the same text as before in this example, because backticks are the only punctuation on them. A line of code holding two backslashes is the other clear case: today the compiler reads the pair as one escaped backslash, whereas four backslashes in the output give back the two that were written.

The loop therefore needs one piece of state: the fence that is open, if there is one. Its marker and its length are enough to recognise the line that closes it. A std::optional<Fence> local to inlineOnlyMarkdown holds this. Because it lives inside the call, the function still depends only on its argument, which matters because the header promises that it can be used from any thread.

One alternative is to turn each code line into an inline code span, since the layout supports inline code. I decide against it. The span's delimiter would have to differ in length from every backtick run in the line, blank lines would need a special case, and the text would get a different look. The header's promise is that whatever would open a block shows as written, and escaping the code keeps to that.

For the escaping itself, I prefer all ASCII punctuation to a chosen set of inline markers. Markdown defines a backslash before any ASCII punctuation character as that character, so an unnecessary backslash does no harm. A chosen set would have to follow whatever the compiler supports, including its typography, which the comment in blockOpeners already mentions for dashes. Escaping everything also covers block openers inside the code, such as a # comment, a - option or a numbered line, so blockOpeners is not needed for those lines.

The opening line needs care. A run of backticks with another backtick later on the same line is not a fence but inline code, so it must not start a block. Otherwise a line that merely begins with such a span would make everything after it literal. Such a line still goes through blockOpeners and gets the same escapes on its leading run as today. Tildes have no such restriction. On a line that does open a block, the text after the markers is escaped too, so an underscore in it also shows as written.

The closing line follows the usual rule: the same marker, at least as many of them as in the opening fence, and nothing else. If a block opens with four backticks, a line of three inside it is content and the block continues. I trim the line before comparing, because the text is split at \n alone and a reply with CRLF endings leaves a \r behind the markers. Without the trim, such a block would never close, and the rest of the reply would become literal.

Indentation is treated differently at the two ends. Only a fence at the left margin opens a block, because only there does the present code escape the fence and so expose the content. An indented fence keeps its unescaped markers today, and I leave that alone. A closing fence may be indented by up to three columns, so the loop has to count columns, with a tab as four, just as it already writes four no-break spaces for one. The no-break spaces that come out are the same as now.

If no closing fence follows, the block runs to the end of the text, which is also how Markdown treats it. This suits a reply that is shown while it is still arriving, if that happens: code does not switch from formatted to literal when its closing fence finally comes in.

Two parts of blockOpeners overlap with the new work. Its each lambda collects the positions of matching characters, which is exactly what a code line needs, so I would move that into a helper that takes the text as a parameter. The fence branch and the new state must also agree on what counts as a fence run, so both should take the length from one function. Neither step alters the positions that blockOpeners returns.

The signature stays the same, and InlineMarkdown only sees different markdown for content with such a block. IntentMarkdownViewTest already compiles the function's result and takes the items, which is the right level for new cases. They should pin down the __init__ example, a doubled backslash, a shorter fence inside a longer one, tildes, CRLF endings, a fence left open, and emphasis that works again after the closing fence. A line that starts with an inline span of three backticks should also leave the next line formatted.

@@ -1,6 +1,7 @@
 #include "Vantrel/UI/Intents/InlineMarkdown.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vantrel {
 
@@ -15,6 +16,24 @@
     while (n < text.size() && text[n] == c)
         ++n;
     return n;
+}
+
+// The positions in the text of the characters that match.
+template <typename Matches>
+QList<qsizetype> positionsOf(QStringView text, Matches matches) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (matches(text[i]))
+            positions << i;
+    return positions;
+}
+
+// ASCII punctuation: what a backslash escapes in Markdown, whether or not the character would mean
+// anything where it stands.
+bool isEscapable(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'!' && code <= u'/') || (code >= u':' && code <= u'@') ||
+           (code >= u'[' && code <= u'`') || (code >= u'{' && code <= u'~');
 }
 
 // At least three markers and nothing else but blanks: a thematic break, and for - and = also a
@@ -62,6 +81,51 @@
            (inner.contains(u':') || inner.contains(u'@'));
 }
 
+// The fence that opened a code block: its marker, and how many of them.
+struct Fence {
+    QChar marker;
+    qsizetype length;
+};
+
+// How many markers the code fence at the line's start has, or 0 if there is none.
+qsizetype fenceLength(QStringView line) {
+    if (line.isEmpty() || (line[0] != u'`' && line[0] != u'~'))
+        return 0;
+    const qsizetype n = runOf(line, line[0]);
+    return n >= 3 ? n : 0;
+}
+
+// The fence with which the line opens a code block. A run of backticks with another backtick later
+// on the line is inline code and opens none.
+std::optional<Fence> openingFence(QStringView line) {
+    const qsizetype n = fenceLength(line);
+    if (n == 0 || (line[0] == u'`' && line.mid(n).contains(u'`')))
+        return std::nullopt;
+    return Fence{line[0], n};
+}
+
+// Whether the line, indented by so many columns, closes the fence's block: at least as many of its
+// markers and nothing else but blanks, or the \r of a CRLF line end.
+bool closesFence(QStringView line, qsizetype columns, const Fence &fence) {
+    const QStringView markers = line.trimmed();
+    return columns < 4 && markers.size() >= fence.length &&
+           runOf(markers, fence.marker) == markers.size();
+}
+
+// Whether the line belongs to a code block, its fences included. Keeps open, the fence of the block
+// that the next line is in, up to date; a block left open runs to the end of the text.
+bool takeCodeLine(QStringView line, qsizetype columns, std::optional<Fence> &open) {
+    if (!open) {
+        // An indented fence is left to the compiler, which takes it for inline code at most.
+        if (columns == 0)
+            open = openingFence(line);
+        return open.has_value();
+    }
+    if (closesFence(line, columns, *open))
+        open.reset();
+    return true;
+}
+
 // Where a backslash goes before the line's first characters so they open no block: the positions
 // within the line (after its indentation).
 QList<qsizetype> blockOpeners(QStringView line) {
@@ -71,15 +135,8 @@
     const auto blankAt = [&line](qsizetype at) { return at >= line.size() || isBlank(line[at]); };
     // Every marker of a delimiter row or a rule, which also keeps the typography from turning its
     // dashes into en and em dashes.
-    const auto each = [&line](auto isMarker) {
-        QList<qsizetype> markers;
-        for (qsizetype i = 0; i < line.size(); ++i)
-            if (isMarker(line[i]))
-                markers << i;
-        return markers;
-    };
     if (isDelimiterRow(line))
-        return each([](QChar c) { return c == u'|' || c == u'-'; });
+        return positionsOf(line, [](QChar c) { return c == u'|' || c == u'-'; });
     if (first == u'#') {
         const qsizetype n = runOf(line, first);
         return n <= 6 && blankAt(n) ? QList<qsizetype>{0} : QList<qsizetype>{};
@@ -88,17 +145,13 @@
         return {0};
     if (((first == u'-' || first == u'=') && isUnderline(line, first)) ||
         ((first == u'-' || first == u'*' || first == u'_') && isRule(line, first)))
-        return each([first](QChar c) { return c == first; });
+        return positionsOf(line, [first](QChar c) { return c == first; });
     if (first == u'-' || first == u'+' || first == u'*')
         return blankAt(1) ? QList<qsizetype>{0} : QList<qsizetype>{};
-    if (first == u'`' || first == u'~') {
-        // A fence: each of its markers, so no shorter run of them is left to open inline code.
-        const qsizetype n = runOf(line, first);
-        QList<qsizetype> markers;
-        for (qsizetype i = 0; n >= 3 && i < n; ++i)
-            markers << i;
-        return markers;
-    }
+    // A run as long as a fence: each of its markers, so no shorter run of them is left to open
+    // inline code.
+    if (const qsizetype n = fenceLength(line); n > 0)
+        return positionsOf(line.left(n), isEscapable);
     qsizetype digits = 0;
     while (digits < line.size() && digits < 10 && line[digits].isDigit())
         ++digits;
@@ -114,16 +167,23 @@
     QString out;
     out.reserve(text.size() + text.size() / 16);
     const auto lines = QStringView(text).split(u'\n');
+    std::optional<Fence> fence;
     for (qsizetype l = 0; l < lines.size(); ++l) {
         if (l > 0)
             out += u'\n';
         const QStringView line = lines[l];
         qsizetype indent = 0;
+        qsizetype columns = 0;
         for (; indent < line.size() && isBlank(line[indent]); ++indent)
-            out += line[indent] == u'\t' ? QString(4, QChar::Nbsp) : QString(QChar::Nbsp);
+            columns += line[indent] == u'\t' ? 4 : 1;
+        out += QString(columns, QChar::Nbsp);
         const QStringView rest = line.mid(indent);
-        // An indented line starts with a no-break space, which opens no block.
-        const QList<qsizetype> escapes = indent > 0 ? QList<qsizetype>{} : blockOpeners(rest);
+        // With its fences escaped, a code block's text would be read as inline Markdown, so all of
+        // its punctuation is escaped too. Any other indented line starts with a no-break space,
+        // which opens no block.
+        const bool code = takeCodeLine(rest, columns, fence);
+        const QList<qsizetype> plain = indent > 0 || code ? QList<qsizetype>{} : blockOpeners(rest);
+        const QList<qsizetype> escapes = code ? positionsOf(rest, isEscapable) : plain;
         qsizetype from = 0;
         for (const qsizetype at : escapes) {
             out += rest.mid(from, at - from);
